Changing a peer's inbox is written out twice, once when a new address arrives and once when the peer is marked gone. Each copy swaps the field, writes the ledger record, restores the peer if the write fails, and then tidies up old_inbox and the monitor. The check for whether a ledger is open is also repeated at every place that writes a peer record. The copies can drift apart, and then memory and ledger would disagree after a failed write. Please give both rules a single home. Results, stored records and failure handling must stay exactly as they are.

Two parts of the peer code replace peer->inbox. _zinqcmPeer_UpdateByName does it when decideAddress answers something other than AddressChange::None, and _zinqcmPeer_Gone does it when the peer can no longer be reached. Both save the old pointer, assign the new one, write the record if a ledger is open and put the old pointer back if that write fails. After a successful write, both free the previous old_inbox and call stopMonitor. The sequence is the same, but it is spelled differently: one copy uses an early return, the other an if/else.

The guard around the write is repeated as well. writesPeerRecords only answers a question, so its four users each pair it with _zinqcmPeer_WriteRecord by hand. These are _zinqcmPeer_Create, _zinqcmPeer_UpdateByName, _zinqcmPeer_UpdateInstance and _zinqcmPeer_Gone. A fifth writer that left out the question would call the record writer for a transport that keeps no ledger. I want one function that means "save this peer", where having no open ledger counts as success.

So I turn writesPeerRecords into saveRecord, which takes the peer and returns a zinq_status. It reads the transport from peer->cm, returns ZINQ_OK when ZINQCM_FLAG_LEDGER is clear or cm->ledger is null, and otherwise returns the status of _zinqcmPeer_WriteRecord. The condition is the exact negation of the present one. In _zinqcmPeer_Create the call remains behind s == ZINQ_OK, so a failed listener still prevents the write. _zinqcmPeer_UpdateInstance still restores creation and incarnation when the status is not ZINQ_OK.

On top of that I add setInbox, which takes the peer and either a malloc'd address or null. The two callers differ in two details, and both follow from whether the new inbox is null. A new address sets contactEstablished to true, while a loss leaves that flag alone. A new address makes the previous inbox worthless, so it is freed, while a loss moves it to old_inbox. Because the argument itself decides both details, I need no mode parameter and no output pointer for the previous value.

I considered a smaller helper that only swaps, saves and restores, and hands the previous pointer back to the caller. It would leave the old_inbox handling and the stopMonitor call duplicated, and it would add a second ownership rule to get right. I also considered including the creation and incarnation pair in the same helper. That pair has nothing to free and no monitor, so a shared function would need a snapshot of unrelated fields. _zinqcmPeer_UpdateInstance is short enough once it uses saveRecord.

Starting the next monitor stays in _zinqcmPeer_UpdateByName. That step depends on ZINQCM_FLAG_RELAY and on whether the peer is cm->ra, and it makes no sense for a peer that has just gone. setInbox therefore only stops the monitor of the previous inbox, and the comment beside the startMonitor call has to say where the stop now happens.

Take a peer with inbox "X", a null old_inbox and contact made, which receives address "Y" while a ledger is open. Under the present lines inbox becomes the copy of "Y" and the record is written. If the write succeeds, "X" is freed, old_inbox stays null and the monitor is stopped. If it fails, inbox is "X" again, the copy is freed and the status is returned. With setInbox the same values result in both cases. The one thing the caller still does on failure is free the copy, because setInbox takes ownership only on success.

Now let the same peer be marked gone. Today inbox becomes null, and after a successful write old_inbox is "X" and the monitor is stopped. If the write fails, inbox returns to "X", and old_inbox and the monitor are untouched. setInbox(peer, nullptr) gives the same outcome, because it returns before touching old_inbox or the monitor when saveRecord fails. _zinqcmPeer_Gone returns void and ignores the failure today, so I discard the status explicitly and keep the comment that explains why the peer keeps its address.

The order of steps matters more than the line count. contactEstablished must be set before the write, as it is now, because the ledger record carries a contact field beside the address. The previous inbox must not be freed until the write has succeeded, or there would be nothing to restore. The lock is still taken and released in _zinqcmPeer_Gone around the whole operation, so neither helper needs locking of its own.

No caller has to change, since both helpers stay in the anonymous namespace and the exported signatures are the same. A test should pin down the two transitions with a ledger that accepts the write and with one that refuses it. After a refused write it should compare inbox, old_inbox, contactEstablished and IBMonitor with their earlier values. It should also run both transitions without a ledger, where saveRecord must report success and the address must still change.

@@ -93,10 +93,34 @@
     free(peer);
 }
 
-// Whether peer records go to the transport's ledger: it keeps one and it is open.
-bool writesPeerRecords(_zinqcmTransport cm)
-{
-    return (cm->flags & ZINQCM_FLAG_LEDGER) != 0 && cm->ledger != nullptr;
+// Writes the peer's record to the transport's ledger; ZINQ_OK when it keeps none or none is open.
+zinq_status saveRecord(_zinqcmPeer peer)
+{
+    _zinqcmTransport cm = peer->cm;
+    if ((cm->flags & ZINQCM_FLAG_LEDGER) == 0 || cm->ledger == nullptr) return ZINQ_OK;
+    return _zinqcmPeer_WriteRecord(peer);
+}
+
+// Replaces the peer's inbox by `inbox` (malloc'd, or null when the peer is gone) and saves the
+// record. On success the peer owns `inbox`, the monitor of the previous inbox is stopped, and a
+// null `inbox` leaves the previous one in old_inbox. On failure the peer is as it was, so that
+// memory and ledger agree, and `inbox` is still the caller's.
+zinq_status setInbox(_zinqcmPeer peer, char *inbox)
+{
+    char *before = peer->inbox;
+    const bool contact = peer->contactEstablished;
+    peer->inbox = inbox;
+    if (inbox != nullptr) peer->contactEstablished = true;
+    if (zinq_status s = saveRecord(peer); s != ZINQ_OK) {
+        peer->inbox = before;
+        peer->contactEstablished = contact;
+        return s;
+    }
+    free(peer->old_inbox);
+    peer->old_inbox = inbox == nullptr ? before : nullptr;
+    if (inbox != nullptr) free(before);
+    stopMonitor(peer);
+    return ZINQ_OK;
 }
 
 // Whether a subject text (a message's send subject) is a valid subject without wildcards.
@@ -188,7 +212,7 @@
         s = zinqEvent_CreateListener(&peer->goodbyeId, cm->cmQueue, _zinqcmPeer_GoodbyeCB,
                                      cm->transport, subject, cm);
     }
-    if (s == ZINQ_OK && writesPeerRecords(cm)) s = _zinqcmPeer_WriteRecord(peer);
+    if (s == ZINQ_OK) s = saveRecord(peer);
     if (s != ZINQ_OK) {
         // Undoes a half-built peer too: it takes the record out of the hash, stops the monitor and
         // skips listener ids that are still 0.
@@ -252,26 +276,12 @@
     if (change != AddressChange::None) {
         char *copy = strdup(address);
         if (copy == nullptr) return ZINQ_NO_MEMORY;
-        // The old inbox is kept until the ledger write succeeds, so that a failed write can put
-        // both fields back and leave memory and ledger agreeing.
-        char *before = peer->inbox;
-        const bool contact = peer->contactEstablished;
-        peer->inbox = copy;
-        peer->contactEstablished = true;
-        if (writesPeerRecords(cm)) {
-            if (zinq_status s = _zinqcmPeer_WriteRecord(peer); s != ZINQ_OK) {
-                peer->inbox = before;
-                peer->contactEstablished = contact;
-                free(copy);
-                return s;
-            }
+        if (zinq_status s = setInbox(peer, copy); s != ZINQ_OK) {
+            free(copy);
+            return s;
         }
-        free(before);
-        free(peer->old_inbox);
-        peer->old_inbox = nullptr;
-        // The running monitor watches the previous inbox, so it is replaced. With a relay agent, a
-        // peer other than the agent itself is left without one after a change.
-        stopMonitor(peer);
+        // setInbox stopped the monitor of the previous inbox. With a relay agent, a peer other
+        // than the agent itself is left without one after a change.
         if ((cm->flags & ZINQCM_FLAG_RELAY) == 0 || peer == cm->ra) startMonitor(peer);
     }
     // Also covers the None case: an address heard before first contact establishes contact even
@@ -296,7 +306,7 @@
     const zinq_u32 oldCreation = peer->creation, oldIncarnation = peer->incarnation;
     peer->creation = creation;
     peer->incarnation = incarnation;
-    if (writesPeerRecords(peer->cm) && _zinqcmPeer_WriteRecord(peer) != ZINQ_OK) {
+    if (saveRecord(peer) != ZINQ_OK) {
         peer->creation = oldCreation;
         peer->incarnation = oldIncarnation;
         return ZINQ_FALSE;
@@ -313,16 +323,9 @@
     _zinqcmTransport cm = peer->cm;
     _zinqObjectId_Lock(cm);
     if (_zinqcmPeer_FindByName(cm, peer->name) == peer && peer->inbox != nullptr) {
-        char *gone = peer->inbox;
-        peer->inbox = nullptr;
-        if (writesPeerRecords(cm) && _zinqcmPeer_WriteRecord(peer) != ZINQ_OK) {
-            // The ledger still has the address, so the peer keeps it, and its monitor as well.
-            peer->inbox = gone;
-        } else {
-            free(peer->old_inbox);
-            peer->old_inbox = gone;
-            stopMonitor(peer);
-        }
+        // After a failed write the ledger still has the address, so the peer keeps it, and its
+        // monitor as well.
+        (void)setInbox(peer, nullptr);
     }
     _zinqObjectId_Unlock(cm);
 }
